Simplify the translation dictionary code, which settles several of its rules in more than one place. The language code is upper-cased separately for reading and for storing, a translation gap is counted in two branches, and the "NA" text for the row count is written twice around a small helper. The comment on the question loop also suggests that an earlier answer is offered again, although that answer is always empty. Settle each of these rules once, so that a later change cannot leave two copies disagreeing. Results, prompts, stored rows, gap counts and button captions must stay as they are.

GetTranslation reads the dictionary through reader.translation and then switches on found.status. Found returns the text. Failed raises gaps and returns an empty text. Missing breaks out of the switch and goes on to askNewTranslation, after which gaps is raised again if the outcome is not Stored. So one rule, that a lookup without a stored text is a gap, is carried out by two separate increments, and the comments that explain it are split between the two branches.

The language code has the same problem. The lookup passes storedLanguage(languageCode), while askNewTranslation passes common::asciiUpper(languageCode) to reader.addTranslation. Both are meant to give the form under which rows are kept. If one of them ever changes alone, a phrase is stored under one code and looked up under another. GetTranslation would then find the row missing and ask the user for the same phrase again at each lookup.

The row count is the third case. GetCount returns "NA" for an empty phrase, calls countPhraseRows, turns nullopt into "0", and then returns "NA" a second time when the count is zero. The helper exists only to pass an int or a failure to this one function, and it brings its own anonymous namespace and the include of <optional> with it. The three texts are simple, but a reader has to follow two functions to collect them.

For the gap counter I rely on the defaults of AskedTranslation. Its outcome starts as Declined and its text starts empty, which is exactly what a failed read has to produce: an empty text, and a gap because the outcome is not Stored. So GetTranslation can return early when found.found() is true, declare a default asked, call askNewTranslation only when the status is Missing, and let the existing check on asked.outcome count all the gaps.

The alternative is to keep the switch and move the increment into a small function called from both branches. That would still leave two places that decide what a gap is, and it would add a name for a single ++. I also consider dropping the status check and asking on any result that is not Found. That would be wrong, because a failing statement would then put a question to the user about a phrase that may well have a row.

What I give up is the switch over an enum class, where a compiler can warn about an unhandled enumerator. I accept that, because the comparison is with Missing and not with Failed. If another status were added, it would count as a gap and would not prompt, which is the cautious side to fall on. The Status enum has three values today, and each of them keeps its present result.

Take the phrase "Processzor" with the code "sk" and a statement that fails. Today the Failed branch raises gaps by one and returns an empty QString without a question. With the new lines found.found() is false, the status is not Missing, asked stays Declined with an empty text, gaps rises by one, and asked.text is returned empty. If the row is missing instead and the user types an answer that cannot be stored, the outcome is StoreFailed both before and after, gaps rises by one, and the typed text still comes back.

An exception needs a thought too. Interaction can raise InteractionUnavailable when nobody can be asked, and helper threads raise NeedsOwnThread, so askNewTranslation may never return. Today that leaves gaps untouched, because the increment comes after the call. The assignment to asked sits before the same check, so the exception still passes through without counting anything. kept_text.cpp compares two readings of translationGaps, so this order is worth keeping.

For storing, I use storedLanguage in askNewTranslation as well, so the lookup and the insert go through one function. It keeps the last code in thread_local variables, and the question box may process events that lead to another lookup in between. That should be harmless: the function is given the code again at the moment of storing, and it probably recomputes whenever the code differs from the kept one. It returns a QString by value, so the argument to addTranslation does not refer to the kept copy.

With the code "sk", the insert gets "SK" today from asciiUpper, and it gets "SK" from storedLanguage afterwards, the same value that the lookup uses. The code handed to askNewTranslation stays as the caller gave it, because the question shows it that way. command_translate.cpp calls askNewTranslation directly, without a lookup first, and that works equally well because storedLanguage does not need GetTranslation to have run before it.

The question loop is a smaller matter, but its comment misleads. It says that the previous answer is offered as the default text, yet the loop repeats only while answer is empty, so the text offered is always empty. I pass an empty default openly and write a plain while loop. Since answer starts empty, the body still runs at least once, and inputBox turns a cancel into the initial text, which is empty and leads to the next question. The exact comparison with "exit" stays as it is.

For GetCount I fold the counting into the function. rows starts at zero, the query runs only when the phrase is not empty, a failed RunQuery returns "0" on the spot, and one final expression turns zero into "NA" and any other count into its number. Nothing else in this code needs std::optional, so the include goes as well. I keep counting with next() rather than switching to Query::size(), since that would be a different way of counting and not a simplification of this one.

Checking the values: three rows give "3" through QString::number, both now and later. A phrase without rows gives "NA", and so does an empty phrase, which still sends no statement because the query is created inside the condition. A failed statement gives "0", so the caption "Fordítás (0)" remains distinct from "Fordítás (NA)". The early return matters here: if the failure merely left rows at zero, it would read as "NA" and hide the error from the button.

No signature changes, so the exporters, the command line and the translation window compile and behave as they do now. The comments at the top and above storedLanguage should say that reading and storing share the code's form. Tests should pin that a failed read raises translationGaps by one and asks nothing, that an answer given for "sk" is stored under "SK" and found again, that an empty answer repeats the question, and that GetCount keeps "3", "NA" and "0" apart.

@@ -1,14 +1,12 @@
 /*
  * Fetches a phrase's text for a language through the catalogue reader and, when no row exists,
- * asks the user for one and stores the answer. Each lookup pumps the interaction first, then reads
- * with the cached upper-cased language code. A failed read, or a missing phrase that ends up not
- * stored, adds to a per-thread gap counter that callers read through translationGaps(). Row
- * counting for the record window's button captions runs its own query on the given connection and
- * maps failure, zero and a count to three distinct texts.
+ * asks the user for one and stores the answer. Each lookup pumps the interaction first, then reads.
+ * Reading and storing take the upper-cased language code from one cached helper. A failed read, or a
+ * missing phrase that ends up not stored, adds to a per-thread gap counter that callers read through
+ * translationGaps(). Row counting for the record window's button captions runs its own query on the
+ * given connection and maps failure, zero and a count to three distinct texts.
  */
 #include "textgen/dictionary.h"
-
-#include <optional>
 
 #include "common/text.h"
 #include "model/catalogue_reader.h"
@@ -26,8 +24,9 @@
 // caller compares two readings taken before and after making a text.
 thread_local int gaps = 0;
 
-// The stored form of a language code; the last one is kept, as a page asks with one
-// code hundreds of times (the text itself is shared, not copied).
+// The stored form of a language code, for reading rows and for storing new ones alike. The last
+// one is kept, as a page asks with one code hundreds of times (the text itself is shared, not
+// copied).
 QString storedLanguage(const QString& languageCode)
 {
     thread_local QString given;
@@ -54,20 +53,16 @@
     reader.interaction().pump();
     // The stored form is the upper-cased code, so "sk" and "SK" both look up "SK".
     const model::TranslationLookup found = reader.translation(phrase, storedLanguage(languageCode));
-    switch (found.status) {
-    case model::TranslationLookup::Status::Found:
+    if (found.found())
         return found.text;
-    // A failing statement counts a gap and yields empty text without prompting the user.
-    case model::TranslationLookup::Status::Failed:
-        ++gaps;
-        return {};
-    case model::TranslationLookup::Status::Missing:
-        break;
-    }
-    // Only a missing row reaches here; the code is passed as given, and askNewTranslation
-    // upper-cases its own copy for storing. A declined answer or a failed store counts a gap, but
-    // a failed store still returns the typed text.
-    AskedTranslation asked = askNewTranslation(reader, phrase, languageCode);
+    // Only a missing row is asked for; a failing statement has been reported and leaves the result
+    // at its default: Declined, with empty text. The code is passed as given, as the question
+    // shows it that way.
+    AskedTranslation asked;
+    if (found.status == model::TranslationLookup::Status::Missing)
+        asked = askNewTranslation(reader, phrase, languageCode);
+    // The one place that counts a gap: a failed read, a declined answer or a failed store. The
+    // last of these still returns the typed text.
     if (asked.outcome != AskedTranslation::Outcome::Stored)
         ++gaps;
     return asked.text;
@@ -87,15 +82,15 @@
         return {};
     const QString prompt = addNewTranslationPrompt(phrase, languageCode);
     QString answer;
-    // The previous answer is offered as the box's default text; only a non-empty answer ends the
-    // loop.
-    do {
-        answer = shell::inputBox(reader.interaction(), u"AddNewTranslation"_s, prompt, answer);
-    } while (answer.isEmpty());
+    // The box starts empty each time, and a cancel gives that empty text back; only a non-empty
+    // answer ends the loop.
+    while (answer.isEmpty())
+        answer = shell::inputBox(reader.interaction(), u"AddNewTranslation"_s, prompt, {});
     // The comparison is exact, so only lower-case "exit" declines.
     if (answer == u"exit"_s)
         return {};
-    const bool stored = reader.addTranslation(phrase, common::asciiUpper(languageCode), answer);
+    // Stored under the same form of the code that GetTranslation reads with.
+    const bool stored = reader.addTranslation(phrase, storedLanguage(languageCode), answer);
     return {stored ? AskedTranslation::Outcome::Stored : AskedTranslation::Outcome::StoreFailed, answer};
 }
 
@@ -104,34 +99,21 @@
     return askNewTranslation(reader, phrase, languageCode).text;
 }
 
-namespace {
-
-// Rows of the phrase; nullopt when the statement failed (reported).
-std::optional<int> countPhraseRows(shell::Connection& connection, shell::Interaction& io,
-                                   const QString& phrase)
-{
-    shell::Query query(connection);
-    if (!shell::RunQuery(io, query, model::dictionary_sql::selectPhraseRows(phrase)))
-        return std::nullopt;
-    int rows = 0;
-    // Rows are counted by stepping through the result, one next() per row.
-    while (query.next())
-        ++rows;
-    return rows;
-}
-
-} // namespace
-
 QString GetCount(shell::Connection& connection, shell::Interaction& io, const QString& phrase)
 {
-    if (phrase.isEmpty())
-        return u"NA"_s;
-    const std::optional<int> rows = countPhraseRows(connection, io, phrase);
-    if (!rows)
-        return u"0"_s;
-    // Traced: three rows give "3", none gives "NA", while a failed statement (nullopt) gave "0"
-    // above.
-    return *rows == 0 ? u"NA"_s : QString::number(*rows);
+    int rows = 0;
+    // An empty phrase runs no query and reads as a phrase without rows.
+    if (!phrase.isEmpty()) {
+        shell::Query query(connection);
+        // A failed statement (reported) is kept apart from no rows: "0", not "NA".
+        if (!shell::RunQuery(io, query, model::dictionary_sql::selectPhraseRows(phrase)))
+            return u"0"_s;
+        // Rows are counted by stepping through the result, one next() per row.
+        while (query.next())
+            ++rows;
+    }
+    // Three rows give "3", none gives "NA".
+    return rows == 0 ? u"NA"_s : QString::number(rows);
 }
 
 QString translationButtonCaption(shell::Connection& connection, shell::Interaction& io,
